Some of the products in the math library can write their result over an input, and some cannot. matVectMult and matVect3Mult allow it, but crossProd3 forbids its output being an operand, and matMatMult silently gives a wrong matrix when both arguments are the same one. A caller has to remember which is which, and a mistake yields plausible numbers instead of a failure. Make the cross product and the matrix products correct when the output is also an input. Results for separate arrays must stay the same, and small variable-size products should stop needing heap memory.

The products in this code follow two different rules about aliasing. matVectMult, matVect3Mult, matSquare, matSquareVar and matVectMultVar all form their result in a separate buffer and copy it out at the end, so the output can be an input. crossProd3 and matMatMult write results while they are still reading operands. For crossProd3 a comment forbids aliasing, but for matMatMult nothing warns the caller that mat2 must not be mat1.

The cause in crossProd3 is simple. It stores vSet[0] first, and the expressions for vSet[1] and vSet[2] then read a[0] and b[0]. If vSet is a or b, one of those reads returns the new component instead of the operand. The same happens with vSet[1], which the last expression reads as a[1] or b[1].

A small input shows how bad this is. Take a = (1, 0, 0) and b = (0, 1, 0), with vSet pointing at a. The present code computes the first component as 0 and stores it over a[0], which held the 1. The third component is a[0] * b[1] - a[1] * b[0], which now gives 0 instead of 1. The caller gets (0, 0, 0), although the cross product is (0, 0, 1), and a zero vector looks just like the result for parallel inputs.

matMatMult is subtler, because it is safe for half of the cases. It builds each row of the product in the local array row and copies it into mat1 only when the row is complete. Since row r of the product needs only row r of mat1, overwriting mat1 is fine as long as mat2 is a separate array. When mat2 is mat1, however, every row after the first is multiplied by a matrix whose earlier rows are already replaced.

As an example, take an identity matrix and change its top-left 2x2 block to 1, 1 in the first row and 1, 0 in the second. Passing it as both arguments gives 2, 1 for the first row of that block, which is right. The second row then reads the new first row and becomes 2, 1, whereas the correct values are 1, 1. So mat1[4] ends up as 2 instead of 1. With the whole product formed before anything is stored, the block is 2, 1 over 1, 1.

The narrow remedy would be to compare the pointers in matMatMult and copy mat2 when they are equal. I don't want that, because it covers only exact equality and leaves an overlap at some offset broken. It would also add one more variant to code that already has three versions of the same row-times-column loop: one in matMatMult, one in matVectProduct and one in matProduct.

Instead I put the guarantee into the shared routine. A column vector is a matrix with one column, so a single matProduct with a column count can replace matVectProduct as well. It takes the row stride of the left operand, which matVect3Mult needs because it uses the top-left 3x3 of a matrix whose rows are 4 floats apart. The right operand and the output are packed, with cols floats per row.

matProduct computes every element into its own storage and only then copies to out. That makes the aliasing rule independent of which operand is overwritten, and it also holds for partial overlap, because no input is read after the first write to out. The public functions become single calls, and none of them has to repeat the buffer and the copy. matSquare can simply be matMatMult(mat, mat), which is exactly the call that goes wrong today.

The storage needs some thought. matSquareVar and matVectMultVar now take zeroed heap memory on every call, even for a 3-element vector. The fixed-size functions need at most 16 floats, so a local array of 16 serves them, and the same array serves a variable-size square up to length 4 and a variable-size vector up to width 16. Anything larger still goes through scratchFloats. The caller's name is passed along, so a failed allocation still names matSquareVar() or matVectMultVar() as the one who asked.

scratchFloats has to move above matProduct, since matProduct now calls it. Its signature and body stay as they are, because it probably has other users further down. The heap buffer is released after the copy, and the comparison with local decides whether there is anything to release. The fixed-size functions never reach the heap, because their element counts are 16, 4 and 3, and the test is for more than 16.

Sizes of zero or less need care. matSquareVar and matVectMultVar both return without touching anything in that case, and the check moves into matProduct, where it comes before the element count is computed. The order matters for a negative length, because length times length would be positive and the copy would then write over the caller's matrix. With the early return, such a call leaves its arrays alone, as it does at present.

For separate arrays the results should be identical and not just close. Each sum still starts at 0.0f and adds the products in the same index order, in float, so the rounding steps are the same. In crossProd3 the three expressions keep their form too, and only the moment of storing changes. That matters because the renderer calls matMatMult(mvp, trans) and the walking code calls crossProd3(norm, side, line), and neither should see a different number.

There is a small cost. matMatMult copies 16 floats once instead of 4 floats four times, which is no real difference, and the local array is zeroed on each call even if the heap is used. A generic loop may be slightly slower than one with constant bounds if the compiler does not specialise it, but I expect that to be negligible for matrices of this size. I prefer that to keeping separate loops whose aliasing rules can drift apart again.

Tests should pin the aliased cases with exact values. crossProd3 needs one case with vSet equal to a and one with vSet equal to b, since each breaks at a different read. matMatMult with the same matrix twice should equal matSquare of a copy, and the 2x2 block above makes a good literal check. For the variable-size functions I would test lengths 4 and 5 for the square and widths 16 and 17 for the vector, so that both kinds of storage are used, plus a negative size that must leave the data unchanged.

@@ -62,11 +62,14 @@
   vectMultScalar(vect, factor, length);
 }
 
-// Components are written in turn, so vSet must not alias a or b.
+// All three components are formed before any is written, so vSet may be a or b.
 void crossProd3(const float *a, const float *b, float *vSet) {
-  vSet[0] = a[1] * b[2] - a[2] * b[1];
-  vSet[1] = a[2] * b[0] - a[0] * b[2];
-  vSet[2] = a[0] * b[1] - a[1] * b[0];
+  float x = a[1] * b[2] - a[2] * b[1];
+  float y = a[2] * b[0] - a[0] * b[2];
+  float z = a[0] * b[1] - a[1] * b[0];
+  vSet[0] = x;
+  vSet[1] = y;
+  vSet[2] = z;
 }
 
 void faceNorm(const float *p, const float *q, const float *r, float *norm) {
@@ -141,48 +144,43 @@
 
 // ---- 4x4 matrices, row-major, acting on column vectors ----
 
-void matMatMult(float *mat1, const float *mat2) {
-  for (int r = 0; r < 4; r++) {
-    float row[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int c = 0; c < 4; c++) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; k++) {
-        sum += mat1[4 * r + k] * mat2[4 * k + c];
-      }
-      row[c] = sum;
-    }
-    memcpy(mat1 + 4 * r, row, sizeof row);
-  }
-}
-
-// out = the top-left n x n of mat (rows stride floats apart) times vect; out must not alias vect.
-static void matVectProduct(const float *mat, int stride, int n, const float *vect, float *out) {
+static float *scratchFloats(int count, const char *who) {
+  return (float *)trelAllocZero(count > 0 ? (size_t)count : 1, sizeof(float), who);
+}
+
+// out = a * b. a is n x n with its rows stride floats apart; b and out are n x cols and packed, so a column vector is
+// the cols == 1 case. The whole product is formed before out is written, so out may overlap a, b or both.
+// A product too big for the local array is formed on the heap, asked for in who's name. n <= 0 does nothing.
+static void matProduct(const float *a, int stride, const float *b, float *out, int n, int cols, const char *who) {
+  if (n <= 0) {
+    return;
+  }
+  const int maxLocal = 16;
+  float local[maxLocal] = {0.0f};
+  int count = n * cols;
+  float *product = count > maxLocal ? scratchFloats(count, who) : local;
   for (int r = 0; r < n; r++) {
-    float sum = 0.0f;
-    for (int c = 0; c < n; c++) {
-      sum += mat[stride * r + c] * vect[c];
-    }
-    out[r] = sum;
-  }
-}
-
-// out = a * b for n x n matrices; out must alias neither.
-static void matProduct(const float *a, const float *b, float *out, int n) {
-  for (int r = 0; r < n; r++) {
-    for (int c = 0; c < n; c++) {
+    for (int c = 0; c < cols; c++) {
       float sum = 0.0f;
       for (int k = 0; k < n; k++) {
-        sum += a[n * r + k] * b[n * k + c];
+        sum += a[stride * r + k] * b[cols * k + c];
       }
-      out[n * r + c] = sum;
-    }
-  }
+      product[cols * r + c] = sum;
+    }
+  }
+  memcpy(out, product, sizeof(float) * (size_t)count);
+  if (product != local) {
+    free(product);
+  }
+}
+
+// mat1 = mat1 * mat2; mat2 may be mat1 itself.
+void matMatMult(float *mat1, const float *mat2) {
+  matProduct(mat1, 4, mat2, mat1, 4, 4, "matMatMult()");
 }
 
 void matVectMult(const float *mat, const float *vect, float *newVect) {
-  float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  matVectProduct(mat, 4, 4, vect, out);
-  memcpy(newVect, out, sizeof out);
+  matProduct(mat, 4, vect, newVect, 4, 1, "matVectMult()");
 }
 
 void identityMatrix4(float *mat) {
@@ -225,39 +223,19 @@
 // ---- library members the running program does not call ----
 
 void matSquare(float *mat) {
-  float out[16] = {0.0f};
-  matProduct(mat, mat, out, 4);
-  memcpy(mat, out, sizeof out);
-}
-
-static float *scratchFloats(int count, const char *who) {
-  return (float *)trelAllocZero(count > 0 ? (size_t)count : 1, sizeof(float), who);
+  matMatMult(mat, mat);
 }
 
 void matSquareVar(float *mat, int length) {
-  if (length <= 0) {
-    return;
-  }
-  float *out = scratchFloats(length * length, "matSquareVar()");
-  matProduct(mat, mat, out, length);
-  memcpy(mat, out, sizeof(float) * (size_t)(length * length));
-  free(out);
+  matProduct(mat, length, mat, mat, length, length, "matSquareVar()");
 }
 
 void matVect3Mult(const float *mat, const float *vect, float *newVect) {
-  float out[3] = {0.0f, 0.0f, 0.0f};
-  matVectProduct(mat, 4, 3, vect, out);
-  memcpy(newVect, out, sizeof out);
+  matProduct(mat, 4, vect, newVect, 3, 1, "matVect3Mult()");
 }
 
 void matVectMultVar(const float *mat, const float *vect, float *newVect, int width) {
-  if (width <= 0) {
-    return;
-  }
-  float *out = scratchFloats(width, "matVectMultVar()");
-  matVectProduct(mat, width, width, vect, out);
-  memcpy(newVect, out, sizeof(float) * (size_t)width);
-  free(out);
+  matProduct(mat, width, vect, newVect, width, 1, "matVectMultVar()");
 }
 
 // The caller frees the result with free().
